When a database cannot be opened or created, the StoreError's detail often hides what is really at the path. A folder is reported as "no such file" or "file exists". A truncated file, a plain SQLite file and a wrong password carry the same engine text. A new file refused for want of its folder gives only the system's message.

The detail should say what was found, so that a developer can tell these cases apart without inspecting the file by hand. Kinds must stay as they are, and existing engine or system text should remain at the front.

The failures I care about here already arrive as a StoreError with a kind, and the kind is good enough for a window. What is weak is the detail, which exists for developers. In several branches it is either slightly false or too general to act on, although the code has just looked at the very facts that would explain the failure.

The clearest case is unreadableKind. It opens the file, reads its size and its first 16 bytes, and then reduces everything to one of two kinds. Three separate findings, namely a plain SQLite header, a size under 512 and a size that is no multiple of 512, all become NotADatabase. verifyReadable then throws with error.detail(), which is whatever the engine said, and the engine cannot tell these cases apart. The finding is lost at the moment it is known.

Take an encrypted opening of a 5000-byte file of noise that the engine rejects as no database. 5000 leaves a remainder of 392 when divided by 512, so the present lines return NotADatabase and pass on the engine's text alone. With the new lines the kind is still NotADatabase, but the detail is the engine's text followed by ": 5000 bytes, not a multiple of 512, so probably cut short". That points at an interrupted copy, which is useful when the grading tool opens one file per candidate and one of them fails.

The same blurring happens before the engine is involved. For an opening that requires a file, the test is !info.isFile(), which is also true for a folder, a device or a link whose target is gone. All of them are reported as "no such file". If the path names a folder, that text sends the developer looking for a missing file; the new detail is "a folder, not a file". On the creating side info.exists() is true for a folder too, and the text there says "file exists", so it becomes "folder exists" in that case.

When creating the file itself fails, the detail is only file.errorString(). For a missing parent folder that is probably the system's wording for a missing file, which reads oddly for a file that is supposed to be new. A dangling link is odder still: info.exists() follows the link and says false, while the exclusive creation is refused, probably because the link itself occupies the name. creationDetail keeps the system's text and adds the explanation in those two cases only.

I considered adding kinds for these situations, since a folder is not really Missing. That would change the enum in StoreError, and everything that turns a kind into a Chinese phrase would have to follow. The gap is in what developers learn, not in what users are told, so the detail is the right place. Every branch therefore keeps the kind it has today.

For the unreadable case I return a small struct, Unreadable, with the kind and the finding together. The alternative is a second function that works out a text beside unreadableKind, but it would have to open the file again and repeat the same conditions, and the two could drift apart. With one function, each return states the kind and the reason side by side.

Splitting the combined condition must not move any case to another kind. An encrypted opening of a file with the plain header is NotADatabase before the size is looked at, a size below 512 and an uneven size give NotADatabase, and only what remains is WrongPassword. A plain opening never yields WrongPassword, because it returns either at the header check or directly after it. A file that cannot be reopened for the check is still NotADatabase, now with the reason appended.

One thing does change in behaviour: a plain opening that fails now also reads the file's start, where the present condition returns before file.open when encrypted is false. This happens only after the engine has rejected the file, and the probe statement is gone by the time the catch block runs. On POSIX systems, closing a second descriptor can drop locks the process holds on the same file, but the encrypted path already does the same, and a file rejected as no database is hardly in healthy use by another connection of this process.

I put the engine's text first and the finding after a colon, because StoreError describes detail() as the engine's own text, and anyone searching for that text should still find it. The plain messages "no such file" and "file exists" stay word for word in the ordinary cases. Only a missing file whose folder is also absent gets a longer text, and that one still begins with "no such file".

The parent folder test goes through info.absolutePath(), so a relative path is resolved against the working directory first. A folder that the process may not look into can also fail isDir(), which is why the wording is "was not found" rather than a claim that it does not exist. creationDetail builds a fresh QFileInfo instead of taking the one from the start of open, because that one may hold cached answers from before the attempt to create the file.

Tests should pin the kind and the distinguishing part of the detail together: a folder given to openPlain and to createPlain, a path below a folder that does not exist for both, an encrypted opening of a plain SQLite file, and a file of uneven length. A wrong key on an intact encrypted file should still give WrongPassword. I would compare with contains for anything that begins with engine or system text, since that wording belongs to the library or the platform. Whether any existing test compares the whole detail of an unreadable file still has to be checked, though the kind is the likelier thing to assert.

@@ -18,18 +18,40 @@
 
 constexpr int kBusyTimeoutMs = 3000;
 
+// The kind to report for an unreadable file and, for developers, what was found in it.
+struct Unreadable
+{
+    StoreError::Kind kind;
+    QString finding;
+};
+
 // SQLCipher cannot tell a wrong key from a file that never was a database: both
 // are pages of noise. The file's shape tells the two apart well enough.
-StoreError::Kind unreadableKind(const QString& path, bool encrypted)
-{
+Unreadable examineUnreadable(const QString& path, bool encrypted)
+{
+    using Kind = StoreError::Kind;
     QFile file(path);
-    if (!encrypted || !file.open(QIODevice::ReadOnly))
-        return StoreError::Kind::NotADatabase;
+    if (!file.open(QIODevice::ReadOnly))
+        return {Kind::NotADatabase,
+                QStringLiteral("could not be examined, %1").arg(file.errorString())};
     const qint64 size = file.size();
     const bool plainSqlite = file.read(16) == QByteArray("SQLite format 3\0", 16);
-    if (plainSqlite || size < 512 || size % 512 != 0)
-        return StoreError::Kind::NotADatabase;
-    return StoreError::Kind::WrongPassword;
+    if (plainSqlite && encrypted)
+        return {Kind::NotADatabase,
+                QStringLiteral("a plain SQLite file where an encrypted one belongs")};
+    if (plainSqlite)
+        return {Kind::NotADatabase, QStringLiteral("a plain SQLite header, but a damaged one")};
+    if (!encrypted)
+        return {Kind::NotADatabase,
+                QStringLiteral("no plain SQLite header, so encrypted or no database at all")};
+    if (size < 512)
+        return {Kind::NotADatabase,
+                QStringLiteral("%1 bytes, too short for a database").arg(size)};
+    if (size % 512 != 0)
+        return {Kind::NotADatabase,
+                QStringLiteral("%1 bytes, not a multiple of 512, so probably cut short").arg(size)};
+    return {Kind::WrongPassword,
+            QStringLiteral("%1 bytes, shaped like an encrypted database").arg(size)};
 }
 
 // The path as a URI that opens the file read-only and immutable: the engine then
@@ -56,6 +78,31 @@
     sqlite3_limit(handle, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
 }
 
+// What is at a path where a file was expected and none is.
+QString missingDetail(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("a link whose target was not found");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("no such file, and its folder was not found");
+    return QStringLiteral("no such file");
+}
+
+// Why a new file could not be made: the system's text, then what the path explains.
+QString creationDetail(const QString& path, const QString& systemText)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return systemText + QStringLiteral(": a link whose target was not found");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return systemText + QStringLiteral(": its folder was not found");
+    return systemText;
+}
+
 int pastDeadline(void* deadline)
 {
     return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
@@ -120,18 +167,20 @@
     bool created = false;
     if (existing != Existing::Refused) {
         if (!info.isFile())
-            throw StoreError(Kind::Missing, path, QStringLiteral("no such file"));
+            throw StoreError(Kind::Missing, path, missingDetail(info));
         // The engine would take an empty file for a new, empty database.
         if (info.size() == 0)
             throw StoreError(Kind::NotADatabase, path, QStringLiteral("empty file"));
     } else {
         if (info.exists())
-            throw StoreError(Kind::AlreadyExists, path, QStringLiteral("file exists"));
+            throw StoreError(Kind::AlreadyExists, path,
+                             info.isDir() ? QStringLiteral("folder exists")
+                                          : QStringLiteral("file exists"));
         // Created exclusively, so a file that appears meanwhile is never overwritten.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw StoreError(QFileInfo::exists(path) ? Kind::AlreadyExists : Kind::Io, path,
-                             file.errorString());
+                             creationDetail(path, file.errorString()));
         created = true;
     }
 
@@ -191,7 +240,9 @@
     } catch (const StoreError& error) {
         if (error.kind() != StoreError::Kind::NotADatabase)
             throw;
-        throw StoreError(unreadableKind(m_path, key != nullptr), m_path, error.detail());
+        const Unreadable unreadable = examineUnreadable(m_path, key != nullptr);
+        throw StoreError(unreadable.kind, m_path,
+                         error.detail() + QStringLiteral(": ") + unreadable.finding);
     }
 }
 
